The property and effect sets passed to BeginBatch have no influence on the default batch draws. BatchDrawTriShape and BatchDrawTriStrips overwrite the current state with the shape's own pointers, so a shape that has no property or effect state reaches its draw function with null, although the caller supplied sets for the batch. While a batch is open, such a shape should be drawn with the batch's set for whichever of the two it lacks. Shapes with their own state, and batch draws outside a batch, should keep today's behaviour.

BeginBatch stores its two arguments in m_pkCurrentProperties and m_pkCurrentEffects and sets m_bBatching. The default BatchDrawTriShape then assigns pkShape->GetPropertyState() and pkShape->GetEffectState() to those same members without looking at what they hold, and BatchDrawTriStrips does the same for strips. The first draw therefore destroys the sets the caller gave for the batch, whether or not the shape has anything to put in their place. With these defaults, the arguments of BeginBatch only matter until the first shape arrives.

Take BeginBatch(pkP, pkE) with both sets non-null, followed by a shape whose property state is null and whose effect state is pkS. At present DrawTriShape runs with null properties and pkS as the effects. With the new behaviour it runs with pkP and pkS. If a second shape follows with property state pkQ and no effect state, the present code gives pkQ and null, and the new code gives pkQ and pkE. The two states are resolved independently, so a shape that lacks only one of them does not lose the other.

The tempting small solution is to skip the assignment when the shape's pointer is null. That is wrong from the second shape onwards, because the current members then hold whatever the previous shape left there. In the example, the second shape would get pkS from the first shape instead of pkE from the batch. The batch's sets have to be remembered separately from the current state, which changes with each draw.

The natural place for them would be two more members of NiRenderer, but that changes the layout of a class every concrete renderer derives from, for something only these defaults use. This source file already holds the process-wide gpkCurrentRenderer, so I keep one record beside it, containing the two sets and the renderer whose batch they belong to. The owner pointer matters, because more than one renderer can exist, and a draw on one must not pick up sets given to another. If two renderers have batches open at once, the later BeginBatch takes the record over. Shapes without state on the earlier renderer then get null, which is what they get today.

The pointers are not counted references, just as m_pkCurrentProperties and m_pkCurrentEffects are not, so the record must not outlive the batch. EndBatch clears it when it belongs to the renderer in question, and the destructor does the same in case a renderer goes away in the middle of a batch. Clearing in the destructor also prevents a later renderer at the same address from matching a stale owner. The caller has to keep both sets alive until EndBatch, since any draw in the batch may now fetch them. That fits the contract of BeginBatch, which takes no ownership and expects the sets to outlive their use in the batch.

EndBatch leaves the current pointers alone, as it does now, so after a batch the getters still return the state of the last draw. That state may now be one of the batch's sets. A batch draw with no open batch finds no matching owner and passes on the shape's own pointers, null included. A concrete renderer that overrides BeginBatch without calling the base never registers a record, so its default draws also behave as before.

The one visible consequence to weigh is a shape whose effect state is null because no effects apply to it: inside a batch opened with effects, it is now drawn with them. I consider that the meaning of passing effects for a batch, and a caller who does not want it can pass null. The existing frame test opens its batch with BeginBatch(nullptr, nullptr), where the fallback is null as well, so its draws see the same state as today.

A test should open a batch with two non-null sets and record the getters inside DrawTriShape and DrawTriStrips. It should draw a shape with its own state first and then one without, because that order catches leftovers from the previous shape. It should also cover a shape lacking just one state, a draw after EndBatch that yields null again, and a draw on a second renderer while the first has an open batch.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide pointer to the current renderer and supplies the base behaviour a
  * concrete renderer may override. Optional features default to doing nothing or refusing. Batch
- * calls record the property and effect state and then reach the virtual draw functions, and a
- * frame holds the scene lock between its begin and end. The static release functions pass an
- * object to the current renderer's matching purge function.
+ * calls record the property and effect state, using the batch's sets where a shape has none, and
+ * then reach the virtual draw functions. A frame holds the scene lock between its begin and end.
+ * The static release functions pass an object to the current renderer's matching purge function.
  */
 #include "engine/render/renderer/ni_renderer.h"
 
@@ -18,6 +18,38 @@
 
 NiRenderer* gpkCurrentRenderer = nullptr;
 
+// The sets given to the latest BeginBatch and the renderer whose batch they belong to. They are
+// kept apart from the current state, which every batch draw replaces.
+struct NiBatchDefaults {
+    const NiRenderer* m_pkRenderer = nullptr;
+    NiPropertySet* m_pkProperties = nullptr;
+    NiEffectSet* m_pkEffects = nullptr;
+};
+
+NiBatchDefaults gkBatchDefaults;
+
+// Leaves the sets alone when they belong to another renderer's batch.
+void ClearBatchDefaults(const NiRenderer* pkRenderer)
+{
+    if (gkBatchDefaults.m_pkRenderer == pkRenderer) {
+        gkBatchDefaults = NiBatchDefaults();
+    }
+}
+
+// Makes the geometry's own state current. Within the renderer's open batch, a state the geometry
+// lacks is taken from the batch.
+void ApplyBatchState(NiRenderer* pkRenderer, const NiGeometry* pkGeometry)
+{
+    NiPropertySet* pkProperties = pkGeometry->GetPropertyState();
+    NiEffectSet* pkEffects = pkGeometry->GetEffectState();
+    if (gkBatchDefaults.m_pkRenderer == pkRenderer) {
+        pkProperties = pkProperties ? pkProperties : gkBatchDefaults.m_pkProperties;
+        pkEffects = pkEffects ? pkEffects : gkBatchDefaults.m_pkEffects;
+    }
+    pkRenderer->SetCurrentPropertyState(pkProperties);
+    pkRenderer->SetCurrentEffectState(pkEffects);
+}
+
 }  // namespace
 
 // GetRenderer returns this object from here on, although the derived constructor has not run yet.
@@ -26,6 +58,7 @@
 NiRenderer::~NiRenderer()
 {
     m_spAccumulator = nullptr;
+    ClearBatchDefaults(this);
     gpkCurrentRenderer = nullptr;
 }
 
@@ -56,25 +89,29 @@
 {
     m_pkCurrentProperties = pkProperties;
     m_pkCurrentEffects = pkEffects;
+    gkBatchDefaults = {this, pkProperties, pkEffects};
     m_bBatching = true;
 }
 
-// Ends only the flag; the property and effect pointers keep their last values.
-void NiRenderer::EndBatch() { m_bBatching = false; }
+// Ends the flag and forgets the batch's sets; the current property and effect pointers keep their
+// last values.
+void NiRenderer::EndBatch()
+{
+    ClearBatchDefaults(this);
+    m_bBatching = false;
+}
 
-// Replaces the state given to BeginBatch with the shape's own, so DrawTriShape finds the right
-// state through the getters.
+// Makes the shape's own state current, or the batch's where the shape has none, so DrawTriShape
+// finds the right state through the getters.
 void NiRenderer::BatchDrawTriShape(NiTriShape* pkShape)
 {
-    m_pkCurrentProperties = pkShape->GetPropertyState();
-    m_pkCurrentEffects = pkShape->GetEffectState();
+    ApplyBatchState(this, pkShape);
     DrawTriShape(pkShape);
 }
 
 void NiRenderer::BatchDrawTriStrips(NiTriStrips* pkStrips)
 {
-    m_pkCurrentProperties = pkStrips->GetPropertyState();
-    m_pkCurrentEffects = pkStrips->GetEffectState();
+    ApplyBatchState(this, pkStrips);
     DrawTriStrips(pkStrips);
 }
 
